The local-address menu's accesses are only tested on space 0, so a mistake in which base register another space's window uses would go unnoticed. Add coverage showing that a read by local address in space 1 moves space 1's own window and returns the data found there.

The local-address expectations next to the register editor test name `P9050_LAS0BA` only, and the register editor test also works on the starting space. If the menu or the library picked the wrong base register for another space, these checks would still pass. The fixture also makes a useful check on space 1 hard. `AttachRam(kSpace1Local, 256)` gives that space exactly the 256 bytes its window shows at reset, so there is nothing behind it that only a moved window can reach.

I therefore give space 1 a 512-byte RAM, as space 0 already has, and add a session that chooses space 1 and reads a dword beyond the reset window. An alternative is to read a low address such as 14 and rely on the recorded register write alone. That is weaker, because the value comes back correct even if the window never moves. Attaching a second RAM inside the test would also work, but the fixture already treats space 0 this way, and matching it keeps the layout in one place.

The upper half of space 1's RAM needs its own pattern, because the comment promises that a value names where it came from. Lower bytes stay `0x80 + i`, and upper bytes become `i ^ 0x40` cut to eight bits. For local address 114, the four upper bytes are 54, 55, 56 and 57, so the menu prints 57565554. An unmoved space 1 window would show 97969594, while offset 14 in space 0 holds 17161514 in the lower half and 97969594 in the upper. With the present 256-byte RAM nothing answers at 114, so the read would probably return all ones.

The test should also pin the register traffic: exactly one write, to `P9050_LAS1BA`, with value 0x101, which is the window base 0x100 plus the enable bit. This follows the form of the space 0 values 0x10101 and 0x10001. It also shows that `P9050_LAS0BA` is left alone. `IoRegisters()` is needed so that the model records the register write at once. The lower 256 bytes of space 1 keep their values, so expectations on them should hold, and the fixture comment has to describe both upper halves.

@@ -63,16 +63,18 @@
 class AddressSpacesTest : public DiagTest {
  protected:
   // RAM behind both spaces: byte i of space 0's RAM holds i, of space 1's RAM 0x80 + i, so every
-  // value read names where it came from. Space 0's RAM is 512 bytes: its upper half (bytes i ^
-  // 0x80) is only reachable by moving the window.
+  // value read names where it came from. Each RAM is 512 bytes: its upper half (bytes i ^ 0x80
+  // and i ^ 0x40) is only reachable by moving the window.
   void Build(const sim::Plx9050Config& cfg = {}) {
     card_ = &AddCard(cfg);
     ram0_ = card_->AttachRam(kSpace0Local, 512);
     for (uint32_t i = 0; i < 512; ++i) {
       ram0_->bytes()[i] = static_cast<uint8_t>(i < 256 ? i : (i ^ 0x80));
     }
-    ram1_ = card_->AttachRam(kSpace1Local, 256);
-    for (uint32_t i = 0; i < 256; ++i) ram1_->bytes()[i] = static_cast<uint8_t>(0x80 + i);
+    ram1_ = card_->AttachRam(kSpace1Local, 512);
+    for (uint32_t i = 0; i < 512; ++i) {
+      ram1_->bytes()[i] = static_cast<uint8_t>(i < 256 ? 0x80 + i : (i ^ 0x40));
+    }
     handle_ = Open();
     card_->ClearRegisterWrites();
   }
@@ -204,6 +206,18 @@
             (std::vector<Write>{{0, P9050_LAS0BA, 0x10101}, {0, P9050_LAS0BA, 0x10001}}));
 }
 
+// Each space has its own base register: an access in space 1 leaves space 0's window alone.
+TEST_F(AddressSpacesTest, LocalAddressesInSpace1MoveItsOwnWindow) {
+  Build(IoRegisters());
+  ExpectSession(LocalMenu(kSpace0, kDword) + "«1»\n" + kChooser + "«3»\n" +
+                    LocalMenu(kSpace1, kDword) + "«3»\n" +
+                    "Enter local address to read from: «114»\n"
+                    "Value read: 57565554\n" +
+                    LocalMenu(kSpace1, kDword) + "«99»\n",
+                [&] { P9050Diag_AccessSpaces(handle_, TRUE); });
+  EXPECT_EQ(card_->register_writes(), (std::vector<Write>{{0, P9050_LAS1BA, 0x101}}));
+}
+
 // The register editor shows where the local-address menu left the window.
 TEST_F(AddressSpacesTest, RegisterEditorShowsTheMovedWindow) {
   Build(IoRegisters());
